The test that checks the clipboard is left alone, after a later copy or an unconfirmed paste, spells out the same setup for both situations. That hides what differs between them, and the two can drift apart. State the shared setup once, keeping every existing check.

Both halves of this test start from the same scene: a `notes` field holding "Got teh cat" with `ignoresWrites` on, a clipboard holding "mine", a `replaceRange` call that turns "teh" at `{4, 3}` into "the", and then `ignoresWrites` switched off. Today those four statements are written out twice. In the second half, `keys.pasteGivesInstead` sits in the middle of them, although it is the only input that sets the unconfirmed case apart. A reader has to compare the two blocks to find that out, and a change to one scene can easily miss the other.

I want a local lambda, `startFix`, that holds the four statements and is called once per half. A method on the fixture would also work, but other tests probably vary the clipboard contents or act between these steps, so a shared method would soon need parameters. The lambda keeps the scene next to the checks that depend on it. It captures `this` because everything it touches belongs to the fixture, and `notes` becomes a constant inside it, since nothing outside needs the element.

Order matters in two spots. `result.reset()` has to stay ahead of the second start, because the callback from `record()` expects no earlier result. I leave it visible in the test body, where it marks the boundary between the cases. `pasteGivesInstead` moves ahead of the whole setup instead of sitting between the clipboard and the write. That is safe because `FakeKeys` consults it only when a key is posted, and it still takes effect before `replaceRange` runs.

The outcomes are the same before and after. In the first half, advancing 0.5 s gives `applied`, and "copied later" is then placed on the clipboard. In the second half, the paste shows "Got something else", and advancing 2 s gives `unconfirmed` with `restores` at 0. The existing checks already pin this down, so no new case is needed.

@@ -215,10 +215,14 @@
 
 TEST_F(WriterFixture, TheClipboardIsLeftAloneWhenSomeoneCopiedMeanwhileOrThePasteIsUnconfirmed)
 {
-    Element notes = field(u"Got teh cat"_s, FakeField{.ignoresWrites = true});
-    clipboard.content = {{u"text/plain"_s, "mine"}};
-    writer->replaceRange(u"the"_s, {4, 3}, u"teh"_s, notes, record());
-    reader.fields[u"notes"_s].ignoresWrites = false;
+    // The field ignores the writes made at once and takes the later ones, so the fix goes on to a paste.
+    const auto startFix = [this] {
+        const Element notes = field(u"Got teh cat"_s, FakeField{.ignoresWrites = true});
+        clipboard.content = {{u"text/plain"_s, "mine"}};
+        writer->replaceRange(u"the"_s, {4, 3}, u"teh"_s, notes, record());
+        reader.fields[u"notes"_s].ignoresWrites = false;
+    };
+    startFix();
     scheduler.advance(0.5);
     ASSERT_EQ(result, WriteOutcome::applied);
     clipboard.copyElsewhere(u"copied later"_s);
@@ -229,11 +233,8 @@
     // The paste gave a third text: unconfirmed, and the old clipboard is not put back, since a slow
     // program could still be about to paste it.
     result.reset();
-    notes = field(u"Got teh cat"_s, FakeField{.ignoresWrites = true});
-    clipboard.content = {{u"text/plain"_s, "mine"}};
     keys.pasteGivesInstead = u"Got something else"_s;
-    writer->replaceRange(u"the"_s, {4, 3}, u"teh"_s, notes, record());
-    reader.fields[u"notes"_s].ignoresWrites = false;
+    startFix();
     scheduler.advance(2);
     EXPECT_EQ(result, WriteOutcome::unconfirmed);
     EXPECT_EQ(clipboard.restores, 0);
